A label picks its raster resolution from its horizontal scale alone and ignores the largest side a texture may have. A label squeezed sideways, as in a card turn, is therefore rasterised with tiny glyphs and stretched vertically, and one stretched only upwards is blurred. A very long label asks for more pixels than a texture can hold. Labels should stay as sharp as their larger on-screen scale needs, and oversized ones should still show their whole text, at reduced sharpness. A label flattened to zero scale on either axis should have no texture. Evenly scaled labels within the limit must keep their current pixels.

CurrentKey decides how many pixels a label gets. It computes one number, perUnit, from the x component of the label's world scale divided by the x component of the root canvas's world scale, multiplied by scaleFactor() on an overlay canvas. Width, height and font size are all derived from that number. The y scale is never read, so the result is right only while a label is scaled evenly, and nothing compares the result with what a texture can hold.

The first consequence appears whenever the two axes differ. Take a label 200 by 50 units with fontSize 14, on an overlay canvas with a scale factor of 1.5, whose own scale is 0.25 on x and 1 on y, as halfway through a card turn. Today perUnit is 0.375, so the key asks for 75 by 19 pixels and a font size of 5. On the screen the label covers 75 by 75 pixels, so glyphs five pixels high are stretched to about four times their height. Because perUnit follows the x scale, the label is also laid out and rasterised again at nearly every step of such a turn.

The opposite case is a label scaled 1 on x and 3 on y. Today it is rasterised for 1.5 pixels per unit although it is shown at 4.5 pixels per unit vertically, so it looks soft.

The second consequence concerns size. Texture clamps each side to Texture::kMaxSize, which is 16384, while the key takes whatever the multiplication gives. A credits-style label of 600 by 12000 units at 2 pixels per unit yields 1200 by 24000. The layout is then made for a box that the texture cannot match. What RasterizeText does with that mismatch still has to be checked, but the text is probably squashed, cut off or blank, and none of those is acceptable.

Both problems have the same root: choosing a resolution is a decision of its own, and the present code treats it as a by-product of the horizontal scale. I want to separate it into two steps. ScreenPixelsPerUnit reports what the screen shows along each axis, and RasterScale turns that pair and the rectangle into the single scale used for rasterising. CurrentKey then only applies that scale to the width, the height and the font size.

I keep one scale for both axes rather than one for each. The font takes a single pixel size, so a box with different horizontal and vertical resolutions would hold glyphs of the wrong proportions for it, and word wrap would depend on how far the label is squeezed. With a common scale, the box and the font size grow together, and the quad supplies the uneven stretch because it maps the whole texture over the whole rectangle. Taking the larger of the two scales means the texture is never coarser than either axis needs, short of the size limit. The cost is some spare pixels along the shorter axis.

For the turning label the larger value is 1.5, so the new key is 300 by 75 pixels with a font size of 21. That is the same key as for the unturned label, so Refresh returns early throughout the turn as long as both scales stay above 0 and the y scale stays put. The label scaled 1 by 3 gets 4.5 pixels per unit and a font size of 63.

For the long label, the wanted 24000 pixels exceed 16384, so RasterScale returns 16384 divided by 12000, about 1.365. The key becomes 819 by 16384 with a font size of 19 instead of 28. Clamping only the height would be simpler, but then the font would stay at 28 in a box that is too short and the lower part of the text would be cut. Splitting the label over several textures would keep it fully sharp, but texture() hands out a single pointer, so that is a much larger change. Font sizes are whole pixels, so 19.1 rounds to 19 and a line may occasionally wrap in a different place than at full size. I accept that, since the same rounding already happens at ordinary scales. The limit applies to the sides and not to the area, so a label that is huge in both directions still costs a lot of memory.

A scale of 0 needs an explicit rule. Today a label flattened on x gets a width of 0 and no texture, while one flattened on y keeps its texture. Simply taking the larger scale would reverse the x case and leave link boxes in place on a rectangle that has no area on the screen. RasterScale therefore returns 0 when either axis is not positive, so both cases reach the branch that empties the texture. For a label flattened on y this is a visible change: texture() gives nullptr and lineCount() gives 0, as already happens on x. The links remain readable because parsed_ is kept. A root canvas whose own scale is 0 still counts as a ratio of 1, now judged on each axis separately.

FindIntersectingLink needs no new arithmetic. It converts a local point with layout_.width over r.width and layout_.height over r.height, so it follows whatever resolution was chosen. The email screen passes pointer positions straight to this function and looks up the id from its result, so it matters that a reduced label still answers correctly. I only record in the comment that layout pixels need not be screen pixels, so nobody later replaces the ratio with the canvas scale.

Evenly scaled labels must not move by a pixel. For them both axes give the same ratio, the larger of the two is that ratio, and the product with the scale factor and the rounding are the same as now. The minimum font size of 1 also stays. All three values now pass through WholePixels, which floors at 0, so a negative fontSize still ends up as 1.

Tests should pin the size of texture() for a label scaled 0.25 by 1 and show that it equals the unscaled one, with an unchanged revision. Another should build a label whose longer side exceeds 16384 pixels and check that this side is exactly 16384, that ink reaches the last line, and that a link near the bottom is still found. A third should flatten a label on each axis in turn and expect nullptr both times, followed by a normal texture once the scale returns.

@@ -4,15 +4,60 @@
  * pixels depend on into a Key and rebuilds only when that differs from the last one. The caches
  * are mutable so that const queries can rebuild them, and the texture pointer and link list handed
  * out refer to those members.
+ *
+ * The resolution is one number for both axes, as a font has one pixel size. It follows the axis
+ * shown larger on the screen, and is lowered for a label too big for one texture. The quad lays
+ * the texture over the whole rectangle, so it makes up for any difference from the screen.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_node.h"
 
 namespace engine {
+
+namespace {
+
+// What the nodes below the root canvas add to its scale along one axis: 3 over 1.5 gives 2. A
+// root of scale 0 counts as a ratio of 1. Mirroring does not matter to the resolution.
+float RelativeScale(float own, float root) {
+  const float rootScale = std::abs(root);
+  return rootScale > 0.0f ? std::abs(own) / rootScale : 1.0f;
+}
+
+// Pixels per unit of a node's rectangle along its x and y: the canvas's scale, and any scale of
+// the nodes between the canvas and the label.
+Vec2 ScreenPixelsPerUnit(const Canvas* root, const SceneNode& node) {
+  if (!root) return Vec2{1.0f};
+  const Vec3 rootScale = root->node().worldScale();
+  const Vec3 ownScale = node.worldScale();
+  const float canvasScale = root->renderMode == RenderMode::ScreenSpaceOverlay ? root->scaleFactor() : 1.0f;
+  return Vec2{RelativeScale(ownScale.x, rootScale.x), RelativeScale(ownScale.y, rootScale.y)} * canvasScale;
+}
+
+// The pixels per unit to rasterise a rectangle at, the same along both axes.
+float RasterScale(const Rect& rect, Vec2 perUnit) {
+  // Flattened along either axis, the rectangle has no area to show text in.
+  if (!(perUnit.x > 0.0f) || !(perUnit.y > 0.0f)) return 0.0f;
+  // The larger one keeps a label sharp while it is squeezed along the other axis, and keeps its
+  // key the same all through a turn that only changes the smaller one.
+  const float wanted = std::max(perUnit.x, perUnit.y);
+  // A side of 12000 units at 2 pixels per unit would need 24000 pixels. It gets the 16384 a
+  // texture can have, and the other side and the font shrink with it so that all the text fits.
+  const float longest = std::max(rect.width, rect.height);
+  const float limit = static_cast<float>(Texture::kMaxSize);
+  return longest * wanted > limit ? limit / longest : wanted;
+}
+
+// A length in units as a whole number of pixels, at least 0.
+int WholePixels(float units, float perUnit) {
+  return std::max(0, static_cast<int>(std::lround(units * perUnit)));
+}
+
+}  // namespace
 
 Text::Key Text::CurrentKey() const {
   Key k;
@@ -25,23 +70,13 @@
   k.lineSpacing = lineSpacing;
   const RectNode* rt = rectNode();
   if (!rt) return k;
-  // Pixels per unit of this rectangle: the canvas's scale, and any scale of
-  // the nodes between the canvas and the label.
-  float perUnit = 1.0f;
-  if (const Canvas* root = rt->rootCanvas()) {
-    const float rootScale = std::abs(root->node().worldScale().x);
-    const float ownScale = std::abs(node().worldScale().x);
-    // Dividing out the root's scale leaves what the nodes below it add: 3 over 1.5 gives 2. A root
-    // of scale 0 counts as a ratio of 1.
-    const float relative = rootScale > 0.0f ? ownScale / rootScale : 1.0f;
-    perUnit = relative * (root->renderMode == RenderMode::ScreenSpaceOverlay ? root->scaleFactor() : 1.0f);
-  }
   const Rect r = rt->rect();
-  k.width = std::max(0, static_cast<int>(std::lround(r.width * perUnit)));
-  k.height = std::max(0, static_cast<int>(std::lround(r.height * perUnit)));
+  const float perUnit = RasterScale(r, ScreenPixelsPerUnit(rt->rootCanvas(), node()));
+  k.width = WholePixels(r.width, perUnit);
+  k.height = WholePixels(r.height, perUnit);
   // A fontSize of 14 at 1.5 pixels per unit gives 21. The floor of 1 keeps a tiny scale from
   // asking for a size of 0.
-  k.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * perUnit)));
+  k.pixelSize = std::max(1, WholePixels(static_cast<float>(fontSize), perUnit));
   return k;
 }
 
@@ -70,7 +105,7 @@
     RasterizeText(layout_, *key_.font, key_.pixelSize, texture_);
   } else {
     // The emptied texture makes texture() return nullptr. The links stay readable, as parsed_ is
-    // kept, but lineCount() is 0.
+    // kept, but lineCount() is 0. A label scaled to 0 along either axis ends up here too.
     texture_.Reinitialize(0, 0);
     texture_.Apply();
   }
@@ -105,7 +140,8 @@
   const Rect r = rt->rect();
   if (!local || !(r.width > 0.0f) || !(r.height > 0.0f) || !r.Contains(*local)) return -1;
   // From canvas units to layout pixels: 50 units into a rectangle 200 wide, laid out 300 pixels
-  // wide, is pixel 75. Link boxes also count from the bottom, so y needs no flip.
+  // wide, is pixel 75. Link boxes also count from the bottom, so y needs no flip. Layout pixels
+  // need not be screen pixels (see RasterScale), so the ratio comes from the layout itself.
   const Vec2 pixel{(local->x - r.x) * static_cast<float>(layout_.width) / r.width,
                    (local->y - r.y) * static_cast<float>(layout_.height) / r.height};
   for (const TextLinkBox& box : layout_.linkBoxes)
